The three render benchmarks each repeat the same steps: fetch the grown plant, skip with an error when there is no headless GL context, and publish the frame counters at the end. The picture size 1080 x 2340 is also written out separately for the view, the camera framing and the recording. A new benchmark can easily miss one of these steps, and a changed size can leave the places disagreeing. Please state the shared steps and the size once each. Benchmark names, the skip message, the counters and what is timed must stay as they are.

Each of the three benchmarks, `BM_RecordFrame`, `BM_RecordAndSubmitFrame` and `BM_WholeFrame`, opens with the same five lines. It takes the plant from `GrownPlant::Get()`, tests `plant.scene`, calls `state.SkipWithError("no headless GL context")` when the scene is missing, and returns. Each one also closes with `ReportCounters`. Only the part in between says what is being measured, and that is the part a reader of a benchmark wants to see first.

The guard is needed because the constructor of `GrownPlant` can give up early. When `view.Init` returns false, it prints the reason to `stderr` and returns, so `scene` stays an empty pointer. The plant object then exists but has nothing to draw, and its users have to check for that. At present this knowledge is copied into every benchmark, and a fourth benchmark written without the check would render through a view whose initialisation failed.

The second repetition is the picture size. The numbers 1080 and 2340 appear in the `view.Init` call, again as `1080.0f / 2340.0f` in the `app::FrameBounds` call, and twice more as arguments of `Record` in `BM_RecordFrame`. They all describe one picture, but nothing ties them together. The compiler accepts any combination of them.

A changed size shows the risk. Suppose somebody sets the view to 720 x 1280 in the `Init` call only. Under the present lines the camera is still framed for an aspect of about 0.46, which is 1080 / 2340, although the picture now has an aspect of 0.5625. `BM_RecordFrame` also goes on recording for 1080 x 2340, while its counters come from `RenderNow()`, which probably draws at the size of the view. With one width and one height shared by all these places, the same change reaches the view, the aspect and the recording together.

For the size I introduce `kPictureWidth` and `kPictureHeight` ahead of `GrownPlant`. The aspect becomes the quotient of the two after conversion to `float`, which is the same value as `1080.0f / 2340.0f`, so the camera ends up where it is now. `HeadlessView` also offers `Width()` and `Height()`, and `Record` could take those. I prefer the constants because the constructor needs the size before the view is initialised, and because `Record` then receives plain compile-time numbers inside the timed loop, as it does today.

For the shared steps I add a function template, `MeasureGrownPlant`, that takes the benchmark state and a callable. It fetches the plant, performs the skip check, calls the callable with the `HeadlessView`, and passes the `FrameStats` it returns to `ReportCounters`. Each benchmark then consists of a single call with a lambda holding its warm-up, its probe if it has one, and its timing loop. The lambda needs only the view, because none of the three benchmarks uses the plant for anything except `plant.view` once the check has passed.

A smaller alternative is an accessor that marks the state as skipped and returns a null pointer. That removes the message from the benchmarks, but each of them still has to test the pointer and return, and each still has to remember `ReportCounters`. With the callable, the measuring code cannot run without a grown plant, and a lambda that returns no statistics does not compile. That stronger guarantee is worth one extra level of indentation.

The library's own fixture class is the other obvious candidate. I leave it aside because benchmarks defined through a fixture are registered with the fixture's name in front of their own. Saved results and command-line filters that use `BM_RecordFrame` and its siblings would stop matching. Keeping three ordinary functions means that the `BENCHMARK` registrations and their time units need no change at all.

The order of operations matters, since these functions measure time and allocations. In `BM_RecordFrame` the warm-up `Record` must come before the `AllocationProbe`, and `probe.Report` must come before the final `RenderNow()`, otherwise that render's allocations would count towards "allocs/iter". Inside the lambda this order is kept: the probe reports first, and `RenderNow()` is evaluated in the return statement. `BM_RecordAndSubmitFrame` likewise keeps its first render and `glFinish()` ahead of the probe, and its `PauseTiming` and `ResumeTiming` pair stays around the `glFinish()` in the loop.

The callable is a template parameter rather than a `std::function`. The timing loop lies wholly inside the lambda, so even an indirect call would happen once per benchmark run and not once per iteration. The template still spares the type erasure and needs no further include. Growing the plant also stays outside the timed region, because `GrownPlant::Get()` is called before the lambda starts its loop.

On a machine without a headless GL context, `BM_WholeFrame` today finds `plant.scene` empty, records the error "no headless GL context" and returns with no counters set. Under the new code `MeasureGrownPlant` makes the same test, records the same text and returns before the lambda is called, so neither `RenderNow()` nor `glFinish()` runs. On a machine with a context, the lambda returns the statistics of the last frame of the loop, and `ReportCounters` publishes drawCalls, batches, instances and triangles from them exactly as before.

There is no result here that a unit test would naturally assert, so the check is a comparison of benchmark runs before and after. The names should be identical, the four frame counters should match for all three benchmarks, and "allocs/iter" should still appear for the two that use a probe and not for `BM_WholeFrame`. A run without a GL context should show all three as skipped with the same message. Timings can vary between runs, so I would compare them only for a clear shift.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The picture every benchmark draws: the phone's screen, portrait.
+constexpr int kPictureWidth = 1080;   // pixels
+constexpr int kPictureHeight = 2340;  // pixels
+
 // One grown plant for all benchmarks of the run.
 struct GrownPlant {
     backends::HeadlessView view;
@@ -37,7 +41,7 @@
     std::unique_ptr<app::PlantScene> scene;
 
     GrownPlant() {
-        if (!view.Init({.width = 1080, .height = 2340})) {
+        if (!view.Init({.width = kPictureWidth, .height = kPictureHeight})) {
             std::fprintf(stderr, "no headless GL context: %s\n", view.Error().c_str());
             return;
         }
@@ -49,7 +53,8 @@
         scene = std::make_unique<app::PlantScene>(loaded, season);
         app::Studio studio = app::MakeStudio();
         scene->Run(season.steps + season.steps / 100 + 10);
-        app::FrameBounds(*studio.camera, app::CalculateBounds(scene->Plant().Object()), 1080.0f / 2340.0f);
+        constexpr float aspect = static_cast<float>(kPictureWidth) / static_cast<float>(kPictureHeight);
+        app::FrameBounds(*studio.camera, app::CalculateBounds(scene->Plant().Object()), aspect);
     }
 
     static GrownPlant& Get() {
@@ -65,56 +70,59 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+// Calls `measure` with the grown plant's view and reports the counters of the frame statistics
+// it returns. Without a GL context the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void MeasureGrownPlant(benchmark::State& state, Measure measure) {
     GrownPlant& plant = GrownPlant::Get();
     if (!plant.scene) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    plant.view.Renderer().Record(1080, 2340);  // the scratch lists reach their size
-    bench::AllocationProbe probe;
-    for (auto _ : state) {
-        plant.view.Renderer().Record(1080, 2340);
-        benchmark::ClobberMemory();
-    }
-    probe.Report(state);
-    ReportCounters(state, plant.view.RenderNow());
+    ReportCounters(state, measure(plant.view));
+}
+
+void BM_RecordFrame(benchmark::State& state) {
+    MeasureGrownPlant(state, [&state](backends::HeadlessView& view) {
+        view.Renderer().Record(kPictureWidth, kPictureHeight);  // the scratch lists reach their size
+        bench::AllocationProbe probe;
+        for (auto _ : state) {
+            view.Renderer().Record(kPictureWidth, kPictureHeight);
+            benchmark::ClobberMemory();
+        }
+        probe.Report(state);
+        return view.RenderNow();
+    });
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordAndSubmitFrame(benchmark::State& state) {
-    GrownPlant& plant = GrownPlant::Get();
-    if (!plant.scene) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    backends::render::FrameStats stats = plant.view.RenderNow();  // uploads the meshes once
-    glFinish();
-    bench::AllocationProbe probe;
-    for (auto _ : state) {
-        stats = plant.view.RenderNow();
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        glFinish();  // keep the driver's queue from growing between iterations
-        state.ResumeTiming();
-    }
-    probe.Report(state);  // the driver's allocations included
-    ReportCounters(state, stats);
+    MeasureGrownPlant(state, [&state](backends::HeadlessView& view) {
+        backends::render::FrameStats stats = view.RenderNow();  // uploads the meshes once
+        glFinish();
+        bench::AllocationProbe probe;
+        for (auto _ : state) {
+            stats = view.RenderNow();
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            glFinish();  // keep the driver's queue from growing between iterations
+            state.ResumeTiming();
+        }
+        probe.Report(state);  // the driver's allocations included
+        return stats;
+    });
 }
 BENCHMARK(BM_RecordAndSubmitFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-    GrownPlant& plant = GrownPlant::Get();
-    if (!plant.scene) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    backends::render::FrameStats stats;
-    for (auto _ : state) {
-        stats = plant.view.RenderNow();
-        glFinish();
-    }
-    ReportCounters(state, stats);
+    MeasureGrownPlant(state, [&state](backends::HeadlessView& view) {
+        backends::render::FrameStats stats;
+        for (auto _ : state) {
+            stats = view.RenderNow();
+            glFinish();
+        }
+        return stats;
+    });
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
